The workbook tool tests repeat the same dialog scripting. Most cases of the dialog tools test cast the dialog, make a choice and press OK by hand, and a wrong dialog raises std::bad_cast instead of a readable failure. Tests that script dialogs also clear database::G().RunModal on their last lines, so a failed ASSERT can leave a callback to dead locals for the next test. Please state the cast-and-confirm sequence once, report an unexpected dialog there as a failed check, and make sure the hook is always cleared when a test ends. The existing checks must stay as they are.

I start with the case table of the dialog tools test, because most of the repetition is there. The answers for ID_Filling, ID_Alignment, ID_Border, ID_CellsProtection and ID_FormatCells have the same shape: a dynamic_cast of the QDialog to the expected type, one or two setter calls, then Command1->click(). ID_NumberFormat has that shape too, except that its dialog is a QInputDialog and it ends with accept(). Beyond that, only the dialog type and the setter calls differ from case to case, yet they take up the smaller part of each entry.

The row height step further down repeats the sequence once more, with a QInputDialog, setDoubleValue(30) and accept(). That makes seven copies in a single test. Anyone who adds a dialog tool to the table has to copy the scaffolding again, and a reader has to look past it to find what the case really chooses.

The cast itself is a weak point. A dynamic_cast to a reference throws std::bad_cast when the dialog has another type. That exception leaves the RunModal callback and travels through the tool's click handling, which is probably reached through Qt signal delivery, where exceptions are not supported. The best outcome is a failure that does not say which dialog was shown.

The second problem is the lifetime of the hook. database::G().RunModal is global state, and four tests set it back to nullptr as one of their last statements. In the designer test, ASSERT_EQ on objects().size() comes just before that statement. If the list box were not drawn and the size were 1 instead of 2, the assertion would return from the test body and the reset would not run.

What stays behind in that situation is unpleasant. The callback in the designer test is a lambda that captures the local variable answer by reference, and answer is destroyed when the body returns. A later test in the same process that opens a dialog without installing its own answer would call into a dead object. One honest failure could then cause a crash elsewhere and hide its own cause.

GoogleTest already has the right place for this, since TearDown runs after the test body even when a fatal assertion has cut the body short. I therefore clear RunModal there and take the statement out of the four tests. The value is the same nullptr that these tests assign today, so the state in which a passing test leaves the program does not change.

I also consider a small guard object that clears the hook in its destructor. Declared after the captured locals, it would clear the hook slightly earlier, before the window is destroyed. Each test would still have to declare it, though, and forgetting it is the same mistake as forgetting the reset. With TearDown, the callback stays installed while the locals of the body are destroyed, which matters only if the destructor of the window opens a dialog. I do not expect that it does, so the simpler form is enough.

For the scripted answers I add a template to the fixture, Choose, which takes the dialog type and a function that makes the choices. It returns a std::function<void(QDialog&)>, which is exactly the type of the answer member in the table, so the struct and the loop over it need no change. Inside, it casts to a pointer, checks the pointer with ASSERT_TRUE, applies the choices and confirms the dialog.

Confirming differs between the two families of dialogs, so I give that step its own overloaded function, PressOk. The template version clicks Command1, as the sheet dialogs need, and a plain overload for QInputDialog calls accept(). Overload resolution prefers the plain function for a QInputDialog. I prefer this to detecting at compile time whether a type has Command1, because a dialog whose button were renamed would then quietly fall back to accept() and no longer exercise its button. With the overloads, such a rename fails to compile.

Take ID_Filling as a first example. Today the answer casts to CellFill, sets Combo1 to index 1 and clicks Command1, and the case expects fill.pattern to be 1. Under the new lines the lambda holds only the setCurrentIndex(1) call, while the cast and the click come from Choose. The dialog receives the same calls in the same order, so the expectation on fill.pattern still holds. For the row height, setDoubleValue(30) is still followed by accept() on the same QInputDialog.

For a second example, suppose ID_Alignment opened a CellFill by mistake. At present the cast to CellAlignment& throws std::bad_cast. With the new lines the pointer is null, ASSERT_TRUE records a failure with the class name that the dialog's meta object gives, and the callback returns without touching the dialog. The tool then probably treats the dialog as cancelled, and the checks of that case fail as well, next to a message that explains them. A passing run never takes this path.

The variable answer needs a second look. Today it is a local std::function, and RunModal holds a lambda that only forwards to it. Making answer a reference to RunModal itself drops that extra layer, and later assignments such as the one that rejects the dialog keep working as written. It also means that the answers in the dialog tools table, whose lambdas capture nothing, live in the hook itself and do not depend on any local of the test.

I leave some answers in their longer form on purpose. ID_CharColor calls Color_Click(9) and presses no OK button, so Choose does not describe it. In the designer test, the answer in the loop picks between Command1 and Command2 according to accepted, which is a real difference between the two passes. Forcing either of them into the helper would need extra parameters that serve a single caller.

I see no need for a new test, because the tests concerned are the users of this scaffolding and they pin it down. Each table entry must still give its format to cells (6, 3) and (5, 2), and the row height must still read 600 after 30 is entered. The checks that follow the former resets, that no expected box is still pending, stay in their tests. What deserves attention in review is that no choice in the table has changed its value along the way.

@@ -56,6 +56,25 @@
         QDir().mkpath(g.TempFolder);
         g.DialogReply.clear();
         g.DialogParam2.clear();
+    }
+    // The dialog answers end with their test, one cut short by a failed ASSERT too.
+    void TearDown() override
+    {
+        database::G().RunModal = nullptr;
+    }
+    static void PressOk(QInputDialog& dialog) { dialog.accept(); }
+    template <class Dialog> static void PressOk(Dialog& dialog) { dialog.Command1->click(); }
+    // The answer to a dialog of type `Dialog`: `choices` made in it, then OK. Another dialog
+    // fails the test and is left unanswered.
+    template <class Dialog>
+    static std::function<void(QDialog&)> Choose(const std::function<void(Dialog&)>& choices)
+    {
+        return [choices](QDialog& shown) {
+            auto* dialog = dynamic_cast<Dialog*>(&shown);
+            ASSERT_TRUE(dialog) << "unexpected dialog " << shown.metaObject()->className();
+            choices(*dialog);
+            PressOk(*dialog);
+        };
     }
     // The window as a minute line opens it, its start done; `edit`: in edit mode.
     std::unique_ptr<attachments::SpreadMinutes> Open(bool edit, bool locked = false)
@@ -270,7 +289,6 @@
         EXPECT_EQ(s.text(c.row, 2).isEmpty(), c.formula.isNull()) << c.answer;
     }
     EXPECT_EQ(s.number(7, 2), 8);
-    database::G().RunModal = nullptr;
 }
 
 // The import takes a workbook the engine reads; a file it cannot read is told and the
@@ -325,8 +343,7 @@
     sheet::Sheet& s = w->Book->sheet(1);
     Select(*w, sheet::Range{5, 2, 6, 3});
     const sheet::CellFormat before = s.format(6, 3);
-    std::function<void(QDialog&)> answer;
-    database::G().RunModal = [&](QDialog& dialog) { answer(dialog); };
+    auto& answer = database::G().RunModal;
     const struct {
         const char* id;
         int label;
@@ -334,49 +351,27 @@
         std::function<bool(const sheet::CellFormat&)> took;
     } cases[] = {
         {"ID_Filling", 5779,
-         [](QDialog& d) {
-             auto& fill = dynamic_cast<sheetcommands::CellFill&>(d);
-             fill.Combo1->setCurrentIndex(1);
-             fill.Command1->click();
-         },
+         Choose<sheetcommands::CellFill>([](auto& d) { d.Combo1->setCurrentIndex(1); }),
          [](const sheet::CellFormat& f) { return f.fill.pattern == 1; }},
         {"ID_Alignment", 963,
-         [](QDialog& d) {
-             auto& alignment = dynamic_cast<sheetcommands::CellAlignment&>(d);
-             alignment.Check1->setChecked(true);
-             alignment.Command1->click();
-         },
+         Choose<sheetcommands::CellAlignment>([](auto& d) { d.Check1->setChecked(true); }),
          [](const sheet::CellFormat& f) { return f.alignment.wrap; }},
         {"ID_Border", 2929,
-         [](QDialog& d) {
-             auto& border = dynamic_cast<sheetcommands::CellBorder&>(d);
-             border.Combo[0]->setCurrentIndex(2);
-             border.Command1->click();
-         },
+         Choose<sheetcommands::CellBorder>([](auto& d) { d.Combo[0]->setCurrentIndex(2); }),
          [](const sheet::CellFormat& f) {
              return f.borders.top.style != sheet::LineStyle::None || f.borders.bottom.style != sheet::LineStyle::None;
          }},
         {"ID_CellsProtection", 5505,
-         [](QDialog& d) {
-             auto& protection = dynamic_cast<sheetcommands::CellProtection&>(d);
-             protection.Check2->setChecked(true);
-             protection.Command1->click();
-         },
+         Choose<sheetcommands::CellProtection>([](auto& d) { d.Check2->setChecked(true); }),
          [](const sheet::CellFormat& f) { return f.hidden; }},
         {"ID_NumberFormat", 2942,
-         [](QDialog& d) {
-             auto& number = dynamic_cast<QInputDialog&>(d);
-             number.setTextValue("0.0");
-             number.accept();
-         },
+         Choose<QInputDialog>([](auto& d) { d.setTextValue("0.0"); }),
          [](const sheet::CellFormat& f) { return f.numberFormat == "0.0"; }},
         {"ID_FormatCells", 2930,
-         [](QDialog& d) {
-             auto& cells = dynamic_cast<sheetcommands::FormatCells&>(d);
-             cells.NumberFormat->setText("0.00%");
-             cells.ProtectionPage->Check1->setChecked(false);
-             cells.Command1->click();
-         },
+         Choose<sheetcommands::FormatCells>([](auto& d) {
+             d.NumberFormat->setText("0.00%");
+             d.ProtectionPage->Check1->setChecked(false);
+         }),
          [](const sheet::CellFormat& f) { return f.numberFormat == "0.00%" && !f.locked; }},
         {"ID_CharColor", 1821, [](QDialog& d) { dynamic_cast<sheetcommands::CharColor&>(d).Color_Click(9); },
          [](const sheet::CellFormat& f) { return f.font.color == 0x0000FF; }},
@@ -396,11 +391,7 @@
     EXPECT_TRUE(s.format(6, 3) == before);
 
     // Row height and column width refuse a selection over the whole sheet's rows or columns.
-    answer = [](QDialog& d) {
-        auto& height = dynamic_cast<QInputDialog&>(d);
-        height.setDoubleValue(30);
-        height.accept();
-    };
+    answer = Choose<QInputDialog>([](auto& d) { d.setDoubleValue(30); });
     Click(*w, "ID_Hauteurdeligne...");
     EXPECT_EQ(s.rowHeightSetting(6), 600);
     answer = [](QDialog&) { ADD_FAILURE() << "no dialog over the whole sheet"; };
@@ -411,7 +402,6 @@
     testsupport::Ui().expectBox(Text(881));
     Click(*w, "ID_Largeurdescolonnes...");
     EXPECT_EQ(w->Tool("ID_Cancel")->toolTip(), Text(143) + " " + Text(959));
-    database::G().RunModal = nullptr;
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
 }
 
@@ -447,7 +437,6 @@
     Click(*w, "ID_PrintPreview");
     EXPECT_EQ(shown.size(), 3);
     EXPECT_TRUE(s.isProtected());
-    database::G().RunModal = nullptr;
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
 }
 
@@ -456,8 +445,7 @@
 TEST_F(WorkbookTools, DesignerReplaceNamesAndControlsChangeTheWorkbook)
 {
     auto w = Open(true);
-    std::function<void(QDialog&)> answer;
-    database::G().RunModal = [&](QDialog& dialog) { answer(dialog); };
+    auto& answer = database::G().RunModal;
     for (const bool accepted : {false, true}) {
         answer = [&](QDialog& d) {
             auto& designer = dynamic_cast<sheetcommands::WorkbookDesigner&>(d);
@@ -496,7 +484,6 @@
     ASSERT_EQ(w->Book->sheet(1).objects().size(), 2u);
     EXPECT_EQ(w->Book->sheet(1).objects()[0].kind, sheet::DrawingObject::Kind::CheckBox);
     EXPECT_EQ(w->Book->sheet(1).objects()[1].kind, sheet::DrawingObject::Kind::ListBox);
-    database::G().RunModal = nullptr;
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
 }
 
